When a day's calendar page is fetched again with as many rows as are stored, but with an event replaced or the order changed, the stored rows keep their old event texts and take over the new rows' times and values. Figures then stand beside the wrong event, and reminder choices apply to the wrong one. After such a fetch, each row should show the page's event with that event's own figures and importance. An event already stored that day keeps its reminder choice. One not stored gets the choice last remembered for its text, or a reminder by default.

The merge treats an equal row count as proof that the day still holds the same events. Only a different count goes to `rebuildDay`; otherwise the loop walks `items` and the page's rows by the same index `j`. The `values` table for each pair holds the time, the previous value and the forecast, and every difference is written to the stored row. The event's text is not in that table, and neither is the importance. If the page drops one event and adds another, or swaps two, the stored row keeps its old text and receives another event's figures.

Take a day stored as A at 09:30 with previous value 1.0 and B at 09:30 with 50.1, where the user has switched off the reminder for A. The new page lists B first and A second, with the same figures. Today the count is 2 on both sides, so index 0 compares A with B's row and writes 50.1 beside A, and index 1 writes 1.0 beside B. The stored notify value is not in the table, so A's "0" stays at index 0 although the page now has B there.

The root cause is that the events are never matched before their values are compared, so that is where I want to solve it. Once the count is known to be equal, I compare the texts in order. If they all agree, nothing new happens and the merge goes on by position as before. If they do not, I put `items` into the page's order by text, write the rows that differ to the store, and let the existing loop run. From then on, it compares each known event with its own earlier values.

Sending a changed text to `rebuildDay` would be shorter, because the count check just above already does that. But that branch returns at once, so the rest of the merge would be skipped for that page. It would probably also lose what only the stored row knows, such as the previous value as first published, which `CalendarWeekStore::Item` carries as `revisedFrom`. Writing just the new text over the old one is not enough either: the row's notify, comment and revised value would still belong to the event that stood there before.

With the new lines, the example gives B with 50.1 at index 0 and A with 1.0 at index 1, and A's "0" moves with it. The comparison of previous values then finds nothing changed. If C replaces A instead, C takes its time, previous value, forecast and importance from the page. Its result starts empty, so a figure already on the page is handled by the later part of the merge like any newly arrived result. C's reminder choice comes from `m_choices` if one is remembered for its text, and is "1" otherwise. I call `rememberChoices` before the writes so that a displaced event's choice is still known if the page lists it again later.

Importance belongs to the same repair. A stored event whose importance is changed by the page keeps the old mark today, even when nothing has moved, because `values` leaves it out. With one more entry in that table, a mark going from 中 to 高 is stored and reported as a change like any other value.

Two events of one day can share a text. The matching takes each stored event once, in stored order, so such a pair keeps its order when other rows move around it. If one of the two disappears, the remaining row takes the first stored one. Its time and figures are then corrected from the page, but its reminder state may be the other's. The calendar keeps its choices by day and text anyway, so I accept this. A reworded event counts as a new one for the same reason.

A test should load a day, switch off one reminder, merge a page with the two events swapped, and check text, figures, notify and an empty `revisedFrom` on both rows. A second should replace one event while keeping the count, and expect the new text with notify "1". A third should change only the importance. A page with identical texts should still merge by position, and it remains to be checked that the store gives an event's text back exactly as the page parser delivers it.

@@ -65,6 +65,25 @@
     // Only the first five characters of the time are used, as HH:mm; when the event has no values
     // at all, the line is the time alone, without the event's text.
     return item.time.left(5) + QStringLiteral("  ") + (details.isEmpty() ? QString() : item.info + QStringLiteral(" (") + details + u')');
+}
+
+// The stored events in the order of the page's rows, matched by their text. A row whose text is
+// not stored gives a new event, without a result and with no reminder choice yet.
+QList<CalendarWeekStore::Item> inPageOrder(QList<CalendarWeekStore::Item> stored, const QList<CalendarRow> &rows)
+{
+    QList<CalendarWeekStore::Item> placed;
+    for (const CalendarRow &row : rows) {
+        const auto known = std::find_if(stored.begin(), stored.end(),
+                                        [&row](const CalendarWeekStore::Item &item) { return item.info == row.info; });
+        if (known == stored.end()) {
+            placed.append(CalendarWeekStore::Item{row.time, QString(), row.before, row.predict, QString(), row.importance,
+                                                  QString(), row.info, QString()});
+        } else {
+            placed.append(*known);
+            stored.erase(known); // events that share a text are each taken once
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -297,9 +316,9 @@
     const std::optional<CalendarPage> page = CalendarPage::parse(text, doc);
     if (!page)
         return false;
-    // items is a snapshot taken before any write, so item.before below is the value stored before
-    // this merge.
-    const QList<CalendarWeekStore::Item> items = m_store.items(weekIndex);
+    // items is a snapshot taken before any write. It may be put in the page's order below, but for
+    // a known event item.before stays the value stored before this merge.
+    QList<CalendarWeekStore::Item> items = m_store.items(weekIndex);
     // A broken page (its data block missing or cut off) has no rows: it
     // never wipes a day that has them, nor the reminder choices with it.
     if (page->rows.isEmpty() && !items.isEmpty()) {
@@ -316,6 +335,31 @@
     if (page->rows.size() != items.size()) {
         rebuildDay(weekIndex, page->rows);
         return true;
+    }
+    // As many rows, but other events or another order: each stored row first gets the event of the
+    // page's row, with all that is stored for it, so that the merge compares an event with itself.
+    const auto sameText = [](const CalendarWeekStore::Item &item, const CalendarRow &row) { return item.info == row.info; };
+    if (!std::equal(items.cbegin(), items.cend(), page->rows.cbegin(), sameText)) {
+        using Item = CalendarWeekStore::Item;
+        const std::pair<const char *, QString Item::*> fields[] = {
+            {Stored::Time, &Item::time}, {Stored::Notify, &Item::notify}, {Stored::Before, &Item::before},
+            {Stored::Predict, &Item::predict}, {Stored::Result, &Item::result}, {Stored::Importance, &Item::importance},
+            {Stored::Comment, &Item::comment}, {Stored::RevisedFrom, &Item::revisedFrom}};
+        rememberChoices(weekIndex);
+        const QList<Item> stored = items;
+        items = inPageOrder(stored, page->rows);
+        for (qsizetype j = 0; j < items.size(); ++j) {
+            Item &item = items[j];
+            if (item.notify.isEmpty())
+                item.notify = m_choices.value(choiceKey(weekIndex, item.info), QStringLiteral("1"));
+            if (item.info != stored.at(j).info)
+                m_store.setItemText(weekIndex, int(j), item.info);
+            for (const auto &[name, field] : fields) {
+                if (item.*field != stored.at(j).*field)
+                    m_store.setItemAttribute(weekIndex, int(j), name, item.*field);
+            }
+        }
+        changed = true;
     }
     bool allArrived = true;
     bool resultArrived = false;
@@ -330,7 +374,8 @@
         const std::pair<const char *, std::pair<QString, QString>> values[] = {
             {Stored::Time, {item.time, row.time}},
             {Stored::Before, {item.before, row.before}},
-            {Stored::Predict, {item.predict, row.predict}}};
+            {Stored::Predict, {item.predict, row.predict}},
+            {Stored::Importance, {item.importance, row.importance}}};
         for (const auto &[name, pair] : values) {
             if (pair.first != pair.second) {
                 m_store.setItemAttribute(weekIndex, int(j), name, pair.second);
